The search tests barely check paging. In the numbered test wikis the matching pages always come first and are stored in title order, so a route that cut fifty rows before filtering them would still pass. The odd page numbers are tried on title search alone.

Please cover paging for both kinds of search: matches scattered among other pages, match counts around multiples of fifty, pages added between two requests, and a later page of a wiki whose table is missing. Readers who leaf through results must neither miss nor repeat a title.

The route replies with fifty titles at a time, and `num` picks which fifty. What the tests should establish is that the fifty and the offset count matches in title order. I want to see whether the present data can tell that apart from a plausible mistake.

It cannot. `Add_numbered_pages(count, hits)` gives the text "hit" to every page with `n < hits`, so the matches are always the first titles. It also builds the insert from P000 upwards, so the stored order is already the reply's order. Both choices make a wrong query look right.

Take the test with `Add_numbered_pages(60, 51)` and imagine a route that takes fifty rows of the table first and filters them afterwards. Page 1 looks at P000 to P049, which are all hits, and lists fifty titles. Page 2 looks at P050 to P059, where only P050 is a hit, and lists one title. Page 3 finds no row and gives {}. Those are exactly the three expected replies, so the mistake goes through.

The cure is to put pages that do not match between the matches. I give `Add_numbered_pages` a third parameter, `step`, so that a page is a hit when `n % step == 0 && n / step < hits`. With the default of 1 this is the old condition `n < hits`, so the existing calls still mark the same pages.

With `Add_numbered_pages(360, 120, 3)` the hits are P000, P003 and so on up to P357. The correct first reply lists fifty titles, P000 to P147 in steps of three. The mistaken route would look at P000 to P049 and list only the seventeen hits among them, so the comparison fails on the first request. The following correct replies start at P150 and P300, the latter with twenty titles, and the fourth is {}.

I also insert the rows from the last title to the first. A route that forgot to sort would then probably list them in stored order, and a numbered test would notice. This needs no parameter, because no numbered test has a reason to want the convenient order, and the expected replies stay as they are.

`Numbered_titles` has to describe the spaced lists too, so it takes the same `step`. It now counts the titles it writes instead of comparing `n` with `first + count`, since that bound only holds for consecutive numbers. A count of zero still gives {}.

Leafing through a search by hand would mean one expectation per page in each test, and the closing {} is easily forgotten. I prefer one fixture method, `Expect_pages`, which takes the request's members, asks for pages 1, 2 and so on, and compares each reply with its share of the expected titles. It clamps the remaining count between 0 and `kPage_size`, and it returns after the first page for which nothing is expected. The loop depends on the expected count alone, so a faulty route cannot keep it running.

Title search needs scattered matches as well, and the numbered titles already offer them through the name. "P1" matches P100 to P199, which is two full replies from the middle of the table. "P3" matches the sixty titles from P300, and "P__5" matches P005 to P355 ten apart, thirty-six of them, because the underscore stands for any one character. These go into the same table of cases as the text search.

The other weak spot is the end of the list. When the number of matches is a multiple of fifty, the last reply is full and the next one must be {}, whereas one more match means one more title. I run the text search with 0, 1, 49, 50, 51 and 100 hits out of 150 pages. The search for "miss" is checked on the same data, so its matches begin after the hits and give the complementary counts. Emptying the table between rounds keeps this in a single wiki, and a `SCOPED_TRACE` names the round that failed.

The table of unusual `num` values runs only with `"search_type":"title"` and the name "P". The text search presumably shares the reading of `num`, but nothing pins that down for values such as "+2", "abc" or those beyond the 64-bit range. Running the same table for a second search needs a text that every page holds. Both "hit" and "miss" contain an "i", so `{"name":"i"}` finds all the pages that "P" finds, and the expected titles are the same for both. The failure message becomes the whole request, because the number alone no longer says which search went wrong.

Pages can also be added while somebody is reading. With 51 hits the second reply holds P050 alone. After a page "A" with the text "hit" is stored, it sorts first, everything moves by one, and the second reply must be P049 and P050. The title search for "P" does not match "A", so its second reply stays P050. A request reads one snapshot and the next one sees what the fixture wrote, which also holds for the co-process that `Run_wiki_query` may compare with, so writing between two searches is safe here.

Two small cases complete this. A text search without a name gets `"num":"2"` beside the title search that already has it, and both must give {} because fewer than fifty pages match. In the wiki without its table, a request for page 2 must still write nothing. An empty output means that the query could not be answered, while {} would claim that the search ran and found no more titles, so the two must not be confused on later pages either.

All of this describes behaviour that I expect the route to have already, so no program code has to change. I leave out a NULL title that falls on another page than the one asked for: whether the route ever reads such a row depends on how it skips rows, and that would still have to be checked. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 // "api_search": title and full-text search, fifty titles a page, {} when
 // nothing matches and nothing at all when a row cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,14 +11,18 @@
 
 constexpr const char* kNothing = nullptr;
 
-// The reply listing the titles P<first> onwards, `count` of them; {} for none.
-std::string Numbered_titles(int first, int count) {
+// The titles of a full reply.
+constexpr int kPage_size = 50;
+
+// The reply listing the titles P<first>, P<first + step> and so on, `count` of
+// them; {} for none.
+std::string Numbered_titles(int first, int count, int step = 1) {
   if (count == 0) return "{}";
   std::string reply = "[";
-  for (int n = first; n < first + count; ++n) {
+  for (int i = 0; i < count; ++i) {
     char title[16];
-    std::snprintf(title, sizeof title, "P%03d", n);
-    reply += std::string(n == first ? "" : ",") + "\"" + title + "\"";
+    std::snprintf(title, sizeof title, "P%03d", first + i * step);
+    reply += std::string(i == 0 ? "" : ",") + "\"" + title + "\"";
   }
   return reply + "]";
 }
@@ -28,16 +33,34 @@
 
   Program_run Search(const std::string& request) const { return Run("api_search", {request}); }
 
-  // Pages P000 to P<count - 1>; the first `hits` of them hold the text "hit".
-  void Add_numbered_pages(int count, int hits) const {
+  // Pages P000 to P<count - 1>; `hits` of them hold the text "hit", P000 and
+  // every `step`-th page after it, and the others "miss". They are inserted
+  // last title first, so that the stored order is not the reply's.
+  void Add_numbered_pages(int count, int hits, int step = 1) const {
     std::string insert = "insert into data (title, data) values ";
-    for (int n = 0; n < count; ++n) {
+    for (int n = count - 1; n >= 0; --n) {
+      const bool hit = n % step == 0 && n / step < hits;
       char row[32];
-      std::snprintf(row, sizeof row, "%s('P%03d', '%s')", n == 0 ? "" : ",", n,
-                    n < hits ? "hit" : "miss");
+      std::snprintf(row, sizeof row, "%s('P%03d', '%s')", n == count - 1 ? "" : ",", n,
+                    hit ? "hit" : "miss");
       insert += row;
     }
     wiki_->exec(insert);
+  }
+
+  // Asks for page 1, 2, ... of the search that the request's `members` name
+  // and expects the titles P<first>, P<first + step> and so on, `count` in
+  // all, fifty a page, and {} for the page after them.
+  void Expect_pages(const std::string& members, int first, int count, int step = 1) const {
+    for (int page = 1;; ++page) {
+      const int skipped = (page - 1) * kPage_size;
+      const int listed = std::clamp(count - skipped, 0, kPage_size);
+      const std::string request =
+          "{" + members + R"(,"num":")" + std::to_string(page) + "\"}";
+      EXPECT_EQ(Search(request).out, Numbered_titles(first + skipped * step, listed, step))
+          << request;
+      if (listed == 0) return;
+    }
   }
 };
 
@@ -76,6 +99,7 @@
       {R"({"name":"100%"})", R"(["Delta01"])"},
       {R"({"name":"no such words"})", "{}"},
       {R"({"search_type":"title","num":"2"})", "{}"},
+      {R"({"num":"2"})", "{}"},
   };
   const Unchanged_file_check unchanged(Sqlite_file());
   for (const Case& c : cases) {
@@ -114,10 +138,14 @@
       {"99999999999999999999", 0, 0},
   };
   const Unchanged_file_check unchanged(Sqlite_file());
-  for (const Case& c : cases) {
-    const std::string num = c.num ? std::string(R"(,"num":")") + c.num + "\"" : "";
-    const Program_run run = Search(R"({"search_type":"title","name":"P")" + num + "}");
-    EXPECT_EQ(run.out, Numbered_titles(c.first, c.count)) << (c.num ? c.num : "no num");
+  // Both texts, "hit" and "miss", hold an "i": either search finds every page.
+  const char* const searches[] = {R"("search_type":"title","name":"P")", R"("name":"i")"};
+  for (const char* search : searches) {
+    for (const Case& c : cases) {
+      const std::string num = c.num ? std::string(R"(,"num":")") + c.num + "\"" : "";
+      const std::string request = "{" + std::string(search) + num + "}";
+      EXPECT_EQ(Search(request).out, Numbered_titles(c.first, c.count)) << request;
+    }
   }
 }
 
@@ -128,6 +156,50 @@
   EXPECT_EQ(Search(R"({"name":"hit","num":"3"})").out, "{}");
 }
 
+// The offset and the fifty count the matches, not the rows they lie among.
+TEST_P(Search_route, PagesCountMatchesNotRows) {
+  Add_numbered_pages(360, 120, 3);
+  struct Case {
+    const char* members;
+    int first;
+    int count;
+    int step;
+  };
+  const Case cases[] = {
+      {R"("name":"hit")", 0, 120, 3},
+      {R"("search_type":"title","name":"P1")", 100, 100, 1},
+      {R"("search_type":"title","name":"P3")", 300, 60, 1},
+      {R"("search_type":"title","name":"P__5")", 5, 36, 10},
+  };
+  const Unchanged_file_check unchanged(Sqlite_file());
+  for (const Case& c : cases) Expect_pages(c.members, c.first, c.count, c.step);
+}
+
+// A last page that is full looks like any other; only the {} after it tells.
+TEST_P(Search_route, MatchCountsAroundFullPages) {
+  constexpr int kPages = 150;
+  for (const int hits : {0, 1, 49, 50, 51, 100}) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    wiki_->exec("delete from data");
+    Add_numbered_pages(kPages, hits);
+    Expect_pages(R"("name":"hit")", 0, hits);
+    Expect_pages(R"("name":"miss")", hits, kPages - hits);
+  }
+}
+
+// Each request counts the matches there are when it runs: a new first match
+// moves the others on by one.
+TEST_P(Search_route, ANewMatchMovesTheLaterPages) {
+  Add_numbered_pages(51, 51);
+  const std::string texts = R"({"name":"hit","num":"2"})";
+  const std::string titles = R"({"search_type":"title","name":"P","num":"2"})";
+  EXPECT_EQ(Search(texts).out, Numbered_titles(50, 1));
+  EXPECT_EQ(Search(titles).out, Numbered_titles(50, 1));
+  Add_page("A", "hit");
+  EXPECT_EQ(Search(texts).out, Numbered_titles(49, 2));
+  EXPECT_EQ(Search(titles).out, Numbered_titles(50, 1));
+}
+
 // A NULL title among the rows spoils the whole reply, not only its own row.
 TEST_P(Search_route, AnUnreadableTitleGivesNothing) {
   Add_page("Alpha", "hit");
@@ -143,6 +215,9 @@
   const Unchanged_file_check unchanged(Sqlite_file());
   EXPECT_EQ(Search(R"({"name":"hit"})").out, "");
   EXPECT_EQ(Search(R"({"search_type":"title"})").out, "");
+  // Nor does a later page, where {} would say that the titles are through.
+  EXPECT_EQ(Search(R"({"name":"hit","num":"2"})").out, "");
+  EXPECT_EQ(Search(R"({"search_type":"title","num":"2"})").out, "");
 }
 
 // SQLite's like folds ASCII letters only and sorts titles byte by byte; the
